Image::Resized loses detail when it shrinks an image to less than half its width or height. Each output pixel then mixes only two neighbouring texels along that axis and ignores the rest of the area it stands for. A thin stroke can vanish completely or come out too strong, depending on which source row or column it falls in. Every source pixel should contribute to the result in proportion to the area it covers, with colours still weighted by alpha. Enlarging, and shrinking down to exactly half, should give the same pixels as today.

Resized maps the centre of each output pixel back into the source and mixes the four texels around that point. Along one axis that means two texels, y0 and y1 or x0 and x1, however large sx or sy is. This is sound for enlarging and for mild shrinking. Once the ratio of source size to output size exceeds 2, an output pixel stands for more than two texels per axis, but the code still reads at most two. The remaining texels have no influence on the result at all.

A one-pixel-wide image shrunk from height 8 to height 2 shows this. Here sy is 4, so output row 0 reads at 1.5 and output row 1 at 5.5. Row 0 mixes source rows 1 and 2, and row 1 mixes source rows 5 and 6. Source rows 0, 3, 4 and 7 are never read. If row 3 is opaque white and all other rows are clear, both output pixels come out with alpha 0, so the stroke is gone. If the white row is row 1 instead, it gets weight 0.5 and output row 0 gets alpha 128. The same stroke therefore disappears or shows at half strength depending only on its position.

This matters because Fonts.cpp returns img.Resized(w, height), and the renderer shrinks a full image with it when the size differs from the one it wants. Strokes and outlines are narrow, and they are what suffers most when source rows are skipped. Whether a particular font or screenshot reaches a ratio above 2 depends on sizes chosen elsewhere, but Resized accepts any target size and should handle it properly.

The fix I want is an area average for ratios above 2. Output pixel i covers the source interval from i * scale to (i + 1) * scale, and each texel gets the fraction of that interval it occupies. In the example, output row 0 covers source rows 0 to 3 with weight 0.25 each. A white row 3 then gives an alpha sum of 63.75, stored as 64, and its colour stays 255 because the colour sum is divided by the alpha sum. A white row 1 gives exactly the same 64, so the position within the covered area no longer matters.

I considered halving the image repeatedly with the existing bilinear step until the ratio is at most 2. That rounds to 8 bits at every stage, allocates intermediate images and handles odd sizes awkwardly. A triangle filter widened by the ratio would also read every texel, but it would change results at ratios where today's output is fine. The area average meets the bilinear result exactly at ratio 2: from 4 texels to 2, both give the two covered texels weight 0.5 each. Switching above 2 therefore causes no jump, and bilinear sampling can stay as it is up to that point.

The number of texels per output pixel now varies, so the fixed arrays of four samples and four weights no longer fit. Both axes need the same calculation, so I describe it once: a first texel index and a list of weights per output pixel, computed for all columns and all rows before the pixel loop. The weight of a texel is its column weight times its row weight. Computing the lists up front also avoids building them again for every pixel. Each axis chooses its own method, so an image squeezed in height only keeps bilinear sampling across its width.

The borders need care. In the bilinear case the position is clamped to the last texel, where the second neighbour does not exist and its weight would be 0, so that neighbour can simply be left out. In the area case the end of the interval is limited to the source size, in case float rounding pushes it slightly beyond. A fractional ratio works too: from 5 texels to 2, the first pixel takes weights 0.4, 0.4 and 0.2, and the second takes 0.2, 0.4 and 0.4. The middle texel, which is unread today, is shared between them.

The products and the order of summation stay the same for ratios up to 2, so those results should not move. A strong shrink does cost more, since it now visits all the source pixels, which is unavoidable if each one is to count. The comment about four clear samples also has to change, because the number of samples is no longer fixed; the division is still guarded by a > 0.

Tests should pin down the 8 to 2 case with a single opaque row at each position, expecting alpha 64 in the covering output pixel and an undimmed colour. A 5 to 2 case covers the shared texel. A uniformly opaque image should stay uniformly opaque after a strong shrink, which checks that the weights sum to 1. Finally, a 4 to 2 shrink and an enlargement should match the present values.

@@ -1,14 +1,53 @@
 /*
  * Blends, resamples and counts straight-alpha pixels held in one byte array. Blend and Resized
  * both weight colours by alpha while mixing and divide the weight out again, so the stored colours
- * stay independent of their alpha.
+ * stay independent of their alpha. When Resized shrinks an image to less than half, it averages
+ * all the pixels that an output pixel covers, so thin strokes do not drop out.
  */
 #include "platform/render/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace rb {
+
+namespace {
+
+// The texels that one output pixel mixes along one axis: a weight for each neighbour from `first`
+// on. The weights sum to 1.
+struct Span {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// One Span per output pixel for resampling `from` texels to `to`.
+std::vector<Span> AxisSpans(int from, int to) {
+    const float scale = float(from) / float(to);
+    std::vector<Span> spans;
+    spans.resize(size_t(to));
+    for (int i = 0; i < to; ++i) {
+        Span& s = spans[size_t(i)];
+        if (scale <= 2) {
+            // Maps pixel centres onto each other: from 4 texels to 2, pixel 0 reads at 0.5 and
+            // pixel 1 at 2.5, midway between two texels. The clamp holds the borders inside.
+            const float f = std::clamp((i + 0.5f) * scale - 0.5f, 0.f, float(from - 1));
+            s.first = int(f);
+            const float t = f - float(s.first);
+            s.weights.push_back(1 - t);
+            if (s.first + 1 < from) s.weights.push_back(t);
+        } else {
+            // Two texels would leave gaps here, so each texel counts by the share it covers.
+            const float lo = i * scale, hi = std::min((i + 1) * scale, float(from));
+            s.first = int(lo);
+            for (int t = s.first; t < hi; ++t)
+                s.weights.push_back((std::min(hi, t + 1.f) - std::max(lo, float(t))) / (hi - lo));
+        }
+    }
+    return spans;
+}
+
+} // namespace
 
 void Image::Blend(const Image& src, int x, int y, const uint8_t tint[4]) {
     // The overlap of both images in this image's coordinates. With x = -3 drawing starts at column
@@ -41,29 +80,23 @@
 Image Image::Resized(int w, int h) const {
     Image out(w, h);
     if (Empty() || out.Empty()) return out;
-    const float sx = float(width) / float(w), sy = float(height) / float(h);
+    const std::vector<Span> cols = AxisSpans(width, w), rows = AxisSpans(height, h);
     for (int y = 0; y < h; ++y) {
-        // Maps pixel centres onto each other: from height 4 to 2, row 0 reads at 0.5 and row 1 at
-        // 2.5, midway between two source rows. The clamp holds the border rows inside the image.
-        const float fy = std::clamp((y + 0.5f) * sy - 0.5f, 0.f, float(height - 1));
-        const int y0 = int(fy), y1 = std::min(y0 + 1, height - 1);
-        const float ty = fy - float(y0);
+        const Span& row = rows[size_t(y)];
         for (int x = 0; x < w; ++x) {
-            const float fx = std::clamp((x + 0.5f) * sx - 0.5f, 0.f, float(width - 1));
-            const int x0 = int(fx), x1 = std::min(x0 + 1, width - 1);
-            const float tx = fx - float(x0);
-            const uint8_t* p[4] = {At(x0, y0), At(x1, y0), At(x0, y1), At(x1, y1)};
-            const float wgt[4] = {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty};
+            const Span& col = cols[size_t(x)];
             // Average colours weighted by alpha, so transparent texels do not darken edges.
             float a = 0, rgb[3] = {0, 0, 0};
-            for (int i = 0; i < 4; ++i) {
-                const float pa = wgt[i] * p[i][3];
-                a += pa;
-                for (int c = 0; c < 3; ++c) rgb[c] += pa * p[i][c];
+            for (size_t j = 0; j < row.weights.size(); ++j) {
+                for (size_t i = 0; i < col.weights.size(); ++i) {
+                    const uint8_t* p = At(col.first + int(i), row.first + int(j));
+                    const float pa = col.weights[i] * row.weights[j] * p[3];
+                    a += pa;
+                    for (int c = 0; c < 3; ++c) rgb[c] += pa * p[c];
+                }
             }
             uint8_t* d = out.At(x, y);
-            // Where all four samples are clear there is no weight to divide by, so the colour
-            // becomes 0.
+            // Where all samples are clear there is no weight to divide by, so the colour becomes 0.
             for (int c = 0; c < 3; ++c) d[c] = a > 0 ? uint8_t(std::clamp(rgb[c] / a + 0.5f, 0.f, 255.f)) : 0;
             d[3] = uint8_t(std::clamp(a + 0.5f, 0.f, 255.f));
         }
